The settings file tests check which bytes come back, but they say nothing about speed. Their in-memory cases hold only a few lines, so reading or writing code that slows down badly as a file grows would still pass. Please have these tests also cover a settings file of a few thousand lines, in UTF-8, in Latin-1, and marked as UTF-8 with invalid bytes. They should report how long it takes to read such a file and to produce its bytes after one value has changed, and still check the results. No time limit should be enforced.

IniFile keeps a whole settings file in memory as a list of lines. Constructing one parses everything, and every write produces the bytes of the whole file again, even when a single value has changed. Those two operations are the hot path of this class, and their cost depends on the number of lines. The rows of the round-trip test do not exercise that: "NUL bytes" is 9 bytes in two lines, and "cut UTF-8 sequence at the end" is also two lines. If the parser or the encoder did quadratic work, no such input would show it.

The performance work that belongs in a test file is to make that cost measurable, not to shave time off the tests themselves. I therefore want benchmarks on a large input, using QBENCHMARK from Qt Test, which the file already includes. I don't add an upper bound on the time. A bound tight enough to be useful would fail on a slow or busy machine, and a loose one would say little. The benchmark reports a number that a maintainer can compare before and after touching IniFile.

The input comes from a small helper, largeFile, which writes 200 sections of 20 keys, every key with the same value. Together with the section headers that makes 4200 lines. Generating it is better than adding a fixture: the size and the bytes can be read in the code, and the same loop serves all three encodings. The value is "café" in UTF-8 for one row, in Latin-1 for the second, and in Latin-1 behind a UTF-8 byte-order mark for the third. The encodings matter because the third file stays UTF-8 while each of its value lines is invalid as UTF-8 and must be read as Latin-1, which probably takes a different path through the parser.

In numbers, the Latin-1 row is 44490 bytes, the marked row 44493 and the UTF-8 row 48490, since "é" takes two bytes there in each of 4000 values. Today's "mark and bad bytes" row has one line with bad bytes, while the marked large file has 4000. The three rows also join the data of unchangedFileGivesBackItsBytes, so the byte-for-byte promise is checked at this size too. That costs one call there, because addLargeFiles adds the rows to whatever table has a "bytes" column.

The reading benchmark constructs an IniFile from bytes in memory and asks for Key19 in Section199, the last key of the file. A lookup that scans the lines in order has to go through all of them to get there, so the position is the least favourable one. Afterwards the test compares the value with "café", which all three rows must give. Without that comparison, a parser that became fast by dropping lines would look like an improvement.

The writing benchmark changes that same last key to "new" once, before timing starts, and then measures contents(). I don't time setValue itself, because it replaces the file on disk, and the result would then depend on the disk and the file system. The one real write goes to a QTemporaryDir, so nothing is left behind. For the Latin-1 row the last line goes from "Key19=caf\xe9" to "Key19=new" and the result is 44489 bytes. The expected bytes are the input up to and including its last equals sign, followed by "new" and a line break, so a change to any other line fails the test.

Two details of QBENCHMARK need care. Its body may run many times, so the checks stay outside it and only the results are carried out. For the same reason contents() gets a fresh QByteArray in each pass, which matches how a single write would use it and doesn't rely on what the function does with an array that already holds bytes.

The cost is a somewhat longer test run, because each benchmark repeats its body until the measurement is long enough, for three rows in each of the two benchmarks. I accept that, as the work stays in memory apart from the one write each time contentsOfLargeFile runs. The comment at the top of the file describes its scope as byte preservation, so it has to mention the timing as well.

@@ -1,5 +1,6 @@
 // Settings files keep every byte that a write does not change: files of another character set,
 // files marked as UTF-8 whose bytes are not all UTF-8, and a last line without a line break.
+// Benchmarks measure what reading a large file and putting its bytes together again cost.
 #include "base/IniFile.h"
 #include "support/TestFiles.h"
 
@@ -36,6 +37,26 @@
         qWarning("expected %s\nwritten  %s", expected.toHex().constData(), after.toHex().constData());
     return after == expected ? after : QByteArray();
 }
+
+// A file of 200 sections with 20 keys each, Section0/Key0 to Section199/Key19, all of one value.
+QByteArray largeFile(const QByteArray &value)
+{
+    QByteArray bytes;
+    for (int section = 0; section < 200; ++section) {
+        bytes += "[Section" + QByteArray::number(section) + "]\n";
+        for (int key = 0; key < 20; ++key)
+            bytes += "Key" + QByteArray::number(key) + "=" + value + "\n";
+    }
+    return bytes;
+}
+
+// Adds large files to a table with the column "bytes"; every value in them reads as "café".
+void addLargeFiles()
+{
+    QTest::newRow("many UTF-8 lines") << largeFile("caf\xc3\xa9");
+    QTest::newRow("many Latin-1 lines") << largeFile("caf\xe9");
+    QTest::newRow("mark and many bad lines") << QByteArray("\xef\xbb\xbf" + largeFile("caf\xe9"));
+}
 } // namespace
 
 class TestIniFile : public QObject
@@ -57,6 +78,7 @@
         QTest::newRow("mark and bad bytes") << QByteArray("\xef\xbb\xbf[S]\nK=\xff\xfe\x80\n");
         QTest::newRow("cut UTF-8 sequence at the end") << QByteArray("[S]\nK=\xe2\x82");
         QTest::newRow("NUL bytes") << QByteArray("[S]\nK=a\0b\n", 9);
+        addLargeFiles();
     }
     void unchangedFileGivesBackItsBytes()
     {
@@ -103,6 +125,42 @@
         QCOMPARE(readAll(path), expected + "\nWebsite=http://d\xe9j\xe0.example/\n");
         QCOMPARE(IniFile(path).value("Contact", "HelplineNumber"), QStringLiteral("0800 caf\u00e9"));
     }
+
+    // The cost of reading a large file and finding its last key.
+    void readLargeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        addLargeFiles();
+    }
+    void readLargeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QString last;
+        QBENCHMARK {
+            const IniFile ini(QStringLiteral("unused.ini"), bytes);
+            last = ini.value("Section199", "Key19");
+        }
+        QCOMPARE(last, QStringLiteral("caf\u00e9"));
+    }
+
+    // The cost of a write without the disk: the bytes of a large file with one changed line.
+    void contentsOfLargeFile_data() { readLargeFile_data(); }
+    void contentsOfLargeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(QStringLiteral("large.ini")), bytes);
+        QVERIFY2(ini.setValue("Section199", "Key19", QStringLiteral("new")), qPrintable(ini.errorString()));
+        QByteArray back;
+        bool ok = false;
+        QBENCHMARK {
+            QByteArray now;
+            ok = ini.contents(&now);
+            back = now;
+        }
+        QVERIFY(ok);
+        QCOMPARE(back, bytes.left(bytes.lastIndexOf('=') + 1) + "new\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
